When a WebSocket connection goes wrong, the session says too little and sometimes says the wrong thing. A single message larger than the queue limit is reported as a client that does not read its answers, both in the log and in the close reason. A failed write, the client's own close status and a failed closing handshake leave no trace. A client that stops reading can also hold its connection open long after we decide to disconnect it. Please make these reports accurate, and make sure such connections are really dropped. Close status codes must stay as they are.

The trouble is in how the session treats the errors that its asynchronous operations hand back. Several completion handlers receive an error and discard it, and one of the messages that do exist can be false. The most serious case goes beyond wording, because a discarded failure can also leave a socket open.

I start with onSend. It compares queuedBytes_ plus the new frame's size with maxQueuedBytes, and any excess is blamed on a client that does not read. That sum also exceeds the limit when nothing is waiting and the one new frame is too large by itself. The client may then be reading perfectly well, and no amount of faster reading would have helped.

With the default limit of 8388608 bytes, take a 9000000-byte answer and an empty queue. The present code logs "disconnecting a client that does not read its answers (0 bytes waiting)" and closes with "too many unread messages". Both statements are wrong. With the new check, the log names a message of 9000000 bytes over the 8388608 that may wait, and the close reason says that the message is too large to be queued.

Now take 8388000 bytes waiting and a frame of 1000 bytes. The total is 8389000, so the client is still disconnected as a slow reader, with the same close reason as today. The log keeps its present wording and adds the size of the frame, the limit and the client's address. Both comparisons are strict, so a frame of exactly 8388608 bytes on an empty queue is still accepted.

I keep policy_error for both cases. The gateway's options document status 1008 for a client that goes beyond this limit, and clients may already act on that number. A different status such as "message too big" would be tempting for the large frame, but it would change the protocol, whereas the reason text is there for people to read. I also considered replacing the large answer with a JSON-RPC error, but onSend only has the finished text and does not know which request it belongs to.

The second problem is in closeWith. It calls async_close and relies on the completion handler to call end(). Beast sends one frame at a time, so the close frame has to wait for any message that is being written. If the client has stopped reading, that write may never finish, and Beast's closing timeout only starts once the close frame gets its turn. The slow client that onSend has just decided to disconnect is therefore the one most likely to keep its socket and its place among the admitted connections.

A deadline over the whole close solves this. The session already has idleTimer_, and once closing has begun there is no more idleness to watch, so I can set that timer again without a new member. Setting a new expiry cancels the earlier wait, and end() already cancels the timer when the close finishes normally. For the length I read handshake_timeout back from the stream, so the deadline follows the setting Beast uses for its own closing handshake and I do not invent a second number.

If the deadline passes and the session has not ended, the socket is closed directly. The stuck write, the waiting close and the pending read then complete with errors, and their handlers release the session. The handler checks ended_ as well as its error code, because a timer can expire and have its handler queued just before end() cancels it. The closing handshake and the deadline may also expire at almost the same moment. Closing the socket twice is harmless, so at worst there are two verbose messages.

onWrite has a smaller version of the same gap. On an error it clears the queue and calls end(), but it says nothing and leaves the socket to whatever read is still pending. I want it to log the error with the number of bytes being dropped, and then close the socket. The exceptions are websocket::error::closed and operation_aborted. Those mean that the connection is already being closed, and cutting the socket at that point could destroy a close frame that is still on its way to the client.

On the reading side, a connection that ends without a closing handshake is logged but not closed. A write to a client that has shut down only its sending side could remain pending afterwards, so that branch should drop the socket too. A read may also complete successfully just as a failed write ends the session. Today onRead would carry on with that frame, so I return when ended_ is set. The check comes after the error branch, so that errors are still reported.

onRead also throws away useful information when the client closes the connection. Beast keeps the status and text that the client sent, and they are valid exactly when the read finishes with websocket::error::closed. A client that closes with status 1001 and the text "reload" leaves no message today; the new verbose one reads: the client closed the connection: status 1001, "reload". A close without a status is described as such. When closing_ is set, the client is only confirming our own close, so nothing is logged. Protocol violations get their own wording, since the fault there lies with the client and not with the network.

Naming the client needs some care. The connection message calls remote_endpoint(ec) and never looks at ec, so a client that has already gone would be logged with an empty default endpoint that looks like a real address. A small helper returns "an unknown address" in that case. In closeWith I take the name before the close starts, because the socket can no longer supply it afterwards. I leave the address out of the read and write failures, where it would usually be unknown.

The new messages are verbose, apart from the large-message one, which replaces an existing warning at the same level. A connection that breaks off is ordinary for a network service and should not fill the default log. The client's close text is foreign input, but the console and file sinks escape control characters, so it can go into the message as it is.

A test should pin down the large-message case with a small maxQueuedBytes and one answer above it, expecting status 1008, the new reason and a warning that does not accuse the client of not reading. A second should fill the queue with smaller answers and expect the old reason. A client that closes with its own status should produce that status in a captured verbose record. The stuck close is harder to test, because handshake_timeout is Beast's suggested value and not a gateway option, so that test would have to wait for the full time; connectionCount() should then fall back to zero.

@@ -1,5 +1,7 @@
 #include "websocketsession.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +22,47 @@
 ko::log::CategoryType logCategory() {
   static ko::log::CategoryType category = ko::log::addCategory("bexko.gateway.websocket");
   return category;
+}
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// The client's address and port, for the log. The socket forgets them once the connection is
+// lost; the message then says so rather than show an empty endpoint as if it were an address.
+std::string peerName(Stream& ws) {
+  beast::error_code ec;
+  const net::ip::tcp::endpoint endpoint =
+      beast::get_lowest_layer(ws).socket().remote_endpoint(ec);
+  if (ec) return "an unknown address";
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// What the client said when it closed the connection: its status code and its text, if any.
+std::string closeText(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return "no status given";
+  std::string text = "status " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    text += ", \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"";
+  }
+  return text;
+}
+
+// True for the errors of an operation that came too late: the connection is already being
+// closed, by either side, and nothing is wrong with it.
+bool isClosing(beast::error_code ec) {
+  return ec == websocket::error::closed || ec == net::error::operation_aborted;
+}
+
+// Closes the socket without a closing handshake, as if the connection were lost: whatever is
+// pending on it ends with an error.
+void dropConnection(Stream& ws, const char* function) {
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).socket().close(ec);
+  if (ec) {
+    KO_LOG(logCategory(), ko::log::verbose, function)
+        << "closing the socket failed: " << ec.message();
+  }
 }
 }  // namespace
 
@@ -64,7 +107,7 @@
       state_->options().limits, state_->eventFanOut());
   state_->join(shared_from_this());
   KO_LOG(logCategory(), ko::log::verbose, "onAccept")
-      << "client connected from " << beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
+      << "client connected from " << peerName(ws_);
   if (state_->options().idleTimeout.count() > 0) {
     lastHeard_ = std::chrono::steady_clock::now();
     // Runs within a read, on the session's strand; the stream belongs to this session.
@@ -90,10 +133,10 @@
   if (silent >= idle) {
     KO_LOG(logCategory(), ko::log::verbose, "onIdleCheck")
         << "closing a connection silent for "
-        << std::chrono::duration_cast<std::chrono::seconds>(silent).count() << " s";
+        << std::chrono::duration_cast<std::chrono::seconds>(silent).count() << " s, client "
+        << peerName(ws_);
     // As a lost connection: the pending read ends with an error and the session with it.
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    dropConnection(ws_, "onIdleCheck");
     return;
   }
   if (silent >= idle / 2 && !pinging_) {
@@ -116,12 +159,25 @@
       KO_LOG(logCategory(), ko::log::warning, "onRead")
           << "closed a connection that sent a frame over " << state_->options().maxMessageBytes
           << " bytes";
-    } else if (ec != websocket::error::closed && ec != net::error::operation_aborted) {
+    } else if (ec == websocket::error::closed) {
+      // While closing_, the client only confirms the close that this side asked for.
+      if (!closing_) {
+        KO_LOG(logCategory(), ko::log::verbose, "onRead")
+            << "the client closed the connection: " << closeText(ws_.reason());
+      }
+    } else if (ec == websocket::condition::protocol_violation) {
+      KO_LOG(logCategory(), ko::log::verbose, "onRead")
+          << "closed a connection that broke the WebSocket protocol: " << ec.message();
+    } else if (ec != net::error::operation_aborted) {
       KO_LOG(logCategory(), ko::log::verbose, "onRead") << "connection ended: " << ec.message();
+      // A write still waiting for this client must not keep the session.
+      dropConnection(ws_, "onRead");
     }
     end();
     return;
   }
+  // A failed write may have ended the session while this read was completing.
+  if (ended_) return;
   if (!ws_.got_text()) {
     send(std::make_shared<const std::string>(
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: )"
@@ -149,10 +205,20 @@
 
 void WebSocketSession::onSend(Frame text) {
   if (closing_ || ended_) return;
-  if (queuedBytes_ + text->size() > state_->options().maxQueuedBytes) {
+  const std::size_t limit = state_->options().maxQueuedBytes;
+  if (text->size() > limit) {
+    // Not a slow client: this message could not be queued however fast the client reads.
+    KO_LOG(logCategory(), ko::log::warning, "onSend")
+        << "disconnecting a client for a message of " << text->size() << " bytes, over the "
+        << limit << " that may wait: client " << peerName(ws_);
+    closeWith(websocket::close_code::policy_error, "the message is too large to be queued");
+    return;
+  }
+  if (queuedBytes_ + text->size() > limit) {
     KO_LOG(logCategory(), ko::log::warning, "onSend")
         << "disconnecting a client that does not read its answers (" << queuedBytes_
-        << " bytes waiting)";
+        << " bytes waiting): " << text->size() << " more would pass the limit of " << limit
+        << ", client " << peerName(ws_);
     closeWith(websocket::close_code::policy_error, "too many unread messages");
     return;
   }
@@ -171,6 +237,14 @@
 
 void WebSocketSession::onWrite(beast::error_code ec, std::size_t) {
   if (ec) {
+    if (!isClosing(ec)) {
+      KO_LOG(logCategory(), ko::log::verbose, "onWrite")
+          << "write failed: " << ec.message() << "; dropping " << queuedBytes_
+          << " bytes of messages";
+      // Nothing can reach the client any more: the pending read must not keep the session.
+      // A connection already being closed is left alone, so that its close frame gets through.
+      dropConnection(ws_, "onWrite");
+    }
     queue_.clear();
     queuedBytes_ = 0;
     end();
@@ -197,8 +271,28 @@
   closing_ = true;
   // The frame being written stays alive until its write ends; the rest is dropped.
   if (queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
+  // Taken now: the socket no longer knows it once the connection is closed.
+  const std::string peer = peerName(ws_);
   ws_.async_close(websocket::close_reason(code, reason),
-                  [self = shared_from_this()](beast::error_code) { self->end(); });
+                  [self = shared_from_this(), peer](beast::error_code ec) {
+                    if (ec && !isClosing(ec)) {
+                      KO_LOG(logCategory(), ko::log::verbose, "closeWith")
+                          << "closing handshake failed: " << ec.message() << ", client " << peer;
+                    }
+                    self->end();
+                  });
+  // Beast's closing timeout starts only when the close frame has its turn, after the frame
+  // being written; a client that reads nothing would hold up both for good. The idle timer,
+  // with no idleness left to watch, limits the whole close to the same time.
+  websocket::stream_base::timeout timeout;
+  ws_.get_option(timeout);
+  idleTimer_.expires_after(timeout.handshake_timeout);
+  idleTimer_.async_wait([self = shared_from_this(), peer](beast::error_code ec) {
+    if (ec || self->ended_) return;
+    KO_LOG(logCategory(), ko::log::verbose, "closeWith")
+        << "dropping a connection that did not close in time, client " << peer;
+    dropConnection(self->ws_, "closeWith");
+  });
 }
 
 void WebSocketSession::detach() {
